The bills list and the card entries misread an untidy sort order. An order that is blank, or holds only a direction such as " DESC", makes BuildOrvsListSql end in "order by" without a column, so the statement is invalid. BuildOrvsNotesSql loses the column when a blank precedes it, loses the direction when a blank follows it, and ignores its field names in lower case. Both should read the order alike: stray blanks do not matter, and an order without a column sorts by the default column in the direction given. Card entry fields should match in any letter case. Tidy orders keep their present result.

The order reaches these builders as text: a column, optionally followed by a direction. Three builders take such text, and they do not read it the same way. BuildOrvsListSql and BuildOrvsDriverSql hand it to ParseOrder after an isEmpty test, while BuildOrvsNotesSql takes it apart with its own section and endsWith calls. The weak inputs are those where the text is not empty but still names no column, or where it carries blanks in unexpected places.

The direction-only order is not far-fetched. OrvsOrderOf is declared to return an empty text for a field the list does not sort by, and the benchmark code builds its orders by appending " DESC" to that result. An unsortable field therefore turns into " DESC", which is not empty and so passes the isEmpty test.

Under the present lines, " DESC" given to BuildOrvsListSql goes wrong twice. ParseOrder trims it to "DESC" and takes that word as the column, and Desc stays false because "DESC" does not end with " DESC" once the leading blank is gone. The clause is then built from order.trimmed(), so the statement finishes with "order by DESC". No engine accepts that, because DESC is a keyword and not a column.

An order of two blanks fails in a similar way. isEmpty is false for it, order.trimmed() is empty, and the statement ends in "order by " with nothing behind it. Only the truly empty text is covered today, and it gives "order by ORD_STRT".

The card entries have the opposite weakness: the statement stays valid but the sort is silently wrong. For " NOTE_TITLE DESC" the part before the first blank is empty, so the column falls back to OrvsNotesDefaultOrder and the entries sort by NOTE_DATE DESC. For "NOTE_TITLE DESC " the column is found, but the text no longer ends with " DESC", so the entries sort ascending. The same builder accepts the direction in any letter case yet compares the column exactly, so "note_title" also becomes NOTE_DATE.

I want one reading of an order, and ParseOrder is the natural place because two of the three builders already go through it. It gets the default column as a second parameter, since the bills fall back to OrvsDefaultOrder and the entries to OrvsNotesDefaultOrder. The parser first calls simplified(), which trims the ends and turns any run of whitespace, tabs included, into one blank. If the first word is then missing or is DESC or ASC, the default column is put in front of what remains. The column and the direction are read from that completed text, so the two cannot disagree.

With this, " DESC" becomes "ORD_STRT DESC": Column is ORD_STRT, Desc is true, and the list ends in "order by ORD_STRT DESC". Two blanks become "ORD_STRT". For the entries, " NOTE_TITLE DESC" and "NOTE_TITLE DESC " both end in "order by NOTE_TITLE DESC", and a lone "DESC" gives NOTE_DATE DESC, where it gives NOTE_DATE ascending today.

Keeping the direction when the column is missing is a deliberate choice. I could drop the whole text and use the plain default, but BuildOrvsNotesSql already combines its default column with the requested direction when it does not know the column. Following that rule means the bills and the entries answer the same question in the same way, and a request for a descending list is still honoured.

A smaller remedy would be to replace the isEmpty tests with a test on the trimmed text. That mends the blank order but leaves "DESC" as a column, and it would have to be repeated in each builder. Rebuilding the list's clause as the column plus Direction() is also tempting, but it would discard anything else the text holds, such as an explicit ASC. So I keep the completed clause in a Text member of TListOrder, and the list uses it as it stands when the order names no person. Orders that do name a person still sort by the field of that role with its direction.

BuildOrvsDriverSql only needs to call the parser in the same way. It matters that the list and its driver read one order identically, because the driver is declared to give its keys in the list's order. For an order without a column the driver now sees ORD_STRT, for which it is declared to return no text, so the list should simply be read without a driver. That part of the function needs no other change.

For the entries, the choice of the column moves into a small helper. It compares the four plain fields and DOC_NAME without regard to letter case, maps DOC_NAME to D.PER_FULL_NAME as now, and returns OrvsNotesDefaultOrder for any other text. A field in lower case goes into the statement as it was typed, which is harmless because neither engine distinguishes the case of an unquoted name. The builder is then left with one parse and one concatenation.

Tests should pin the tail of the statements. For the list, " DESC", "DESC" and a blank text should give ORD_STRT DESC, ORD_STRT DESC and ORD_STRT, and the driver should have no text for them. For the entries, the leading blank, the trailing blank, "note_title desc" and an unknown column with " DESC" each deserve a case. Ordinary orders, such as "ORD_NO DESC" for the bills and "DOC_NAME DESC" for the entries, should be checked as well, because their clauses must come out exactly as they do today.

@@ -45,21 +45,35 @@
            QLatin1String(OrgJoin);
 }
 
-// An order of the list: a column with its direction; a person's name is the role it names.
+// An order of the bills or of the card entries: a column with its direction; a person's name is
+// the role it names.
 struct TListOrder
 {
+    QString Text; // the whole clause: it names a column, and its blanks are single
     QString Column;
     bool Desc = false;
     int Role = -1; // index into NameRoles
     QString Direction() const { return Desc ? QStringLiteral(" DESC") : QString(); }
 };
 
-TListOrder ParseOrder(const QString& order)
+// Whether a word of an order is a direction and no column.
+bool IsDirection(const QString& word)
+{
+    return word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+}
+
+// An order that names no column (a blank text, or a direction alone: what a field without an
+// order gives once " DESC" is put after it) takes `defaultColumn` and keeps its direction.
+TListOrder ParseOrder(const QString& order, const QString& defaultColumn)
 {
     TListOrder o;
-    const QString t = order.trimmed();
-    o.Column = t.section(u' ', 0, 0);
-    o.Desc = t.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+    o.Text = order.simplified();
+    const QString first = o.Text.section(u' ', 0, 0);
+    if (first.isEmpty() || IsDirection(first))
+        o.Text = QStringLiteral("%1 %2").arg(defaultColumn, o.Text).trimmed();
+    o.Column = o.Text.section(u' ', 0, 0);
+    o.Desc = o.Text.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
     for (int i = 0; i < int(std::size(NameRoles)); ++i)
         if (o.Column.compare(QLatin1String(NameRoles[i].Alias) + QStringLiteral(".PER_FULL_NAME"),
                              Qt::CaseInsensitive) == 0)
@@ -288,7 +302,7 @@
 
 TOrvsSql BuildOrvsListSql(const TOrvsFilters& f, const QString& order, const TDialect& dialect)
 {
-    const TListOrder o = ParseOrder(order.isEmpty() ? OrvsDefaultOrder : order);
+    const TListOrder o = ParseOrder(order, OrvsDefaultOrder);
     const TListConditions c = ListConditions(f);
     if (WalksClients(f, o)) {
         QStringList period;
@@ -296,10 +310,9 @@
         Period(period, values, f, QStringLiteral("ORD_STRT"));
         return {ClientWalk(c.Tables, c.Text(), period.join(u' '), o, dialect), c.Params};
     }
-    // A person's name sorts by the list's own column of it.
+    // A person's name sorts by the list's own column of it; any other order stands as read.
     const QString orderBy = o.Role >= 0 ? QLatin1String(NameRoles[o.Role].Field) + o.Direction()
-                            : order.isEmpty() ? OrvsDefaultOrder
-                                              : order.trimmed();
+                                        : o.Text;
     return {ListSelect(o.Role) + c.Tables + QStringLiteral("\nwhere (1=1)\n") + c.Text() +
                 QStringLiteral("\norder by ") + orderBy,
             c.Params};
@@ -318,7 +331,7 @@
 
 TOrvsSql BuildOrvsDriverSql(const TOrvsFilters& f, const QString& order, const TDialect& dialect)
 {
-    const TListOrder o = ParseOrder(order.isEmpty() ? OrvsDefaultOrder : order);
+    const TListOrder o = ParseOrder(order, OrvsDefaultOrder);
     if (WalksClients(f, o))
         return {};
     // The join the order needs, and what it sorts by. The default order is read from the date
@@ -447,6 +460,21 @@
     return sql;
 }
 
+namespace {
+
+// What the card entries sort by: a field of their list, in any letter case, the specialist's
+// name by the person joined for it; any other text gives the default.
+QString NotesOrderColumn(const QString& column)
+{
+    static const QStringList fields = {QStringLiteral("NOTE_DATE"), QStringLiteral("NOTE_TITLE"),
+                                       QStringLiteral("NOTE_NOTE"), QStringLiteral("NOTE_ORD_NO")};
+    if (column.compare(QLatin1String("DOC_NAME"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("D.PER_FULL_NAME");
+    return fields.contains(column, Qt::CaseInsensitive) ? column : OrvsNotesDefaultOrder;
+}
+
+} // namespace
+
 TOrvsSql BuildOrvsNotesSql(const TOrvsFilters& f, bool byOrd, double ordNo, const QString& order)
 {
     QStringList lines{QStringLiteral(
@@ -469,16 +497,8 @@
     Bound(lines, params, f.ByOrg, f.OrgNo, QStringLiteral("C.PER_ORG_NO"),
           QStringLiteral("FltOrg"));
     TOrvsSql sql = Finish(lines, params);
-    static const QStringList orders = {QStringLiteral("NOTE_DATE"), QStringLiteral("NOTE_TITLE"),
-                                       QStringLiteral("NOTE_NOTE"), QStringLiteral("NOTE_ORD_NO"),
-                                       QStringLiteral("DOC_NAME")};
-    QString o = order.section(u' ', 0, 0);
-    if (o == QLatin1String("DOC_NAME"))
-        o = QStringLiteral("D.PER_FULL_NAME");
-    else if (!orders.contains(o))
-        o = OrvsNotesDefaultOrder;
-    const bool desc = order.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
-    sql.Text += QStringLiteral("\norder by ") + o + (desc ? QStringLiteral(" DESC") : QString());
+    const TListOrder o = ParseOrder(order, OrvsNotesDefaultOrder);
+    sql.Text += QStringLiteral("\norder by ") + NotesOrderColumn(o.Column) + o.Direction();
     return sql;
 }
 
